The Netpbm writer's round-trip test builds its expected samples with three separate hand-written loops, and it spells out the same write-then-open-then-read chain for every format it reads back. That hides the simple statement of what PAM, PPM and PGM keep. The strips test has the opposite problem: for its large picture it compares only the number of samples read back, so misplaced samples would go unnoticed. State the kept samples in one uniform way, and have the large picture's samples compared by value. Keep the existing formats, channel counts and checks covered.

RoundTripsEveryFormatAndChannelCount wants to say something short: PAM returns the picture as it is, PPM returns its colour, and PGM returns its grey. The present code buries that. A nested loop builds rgb, a second loop inside the colour == 1 branch builds grey, and a third loop after the channel loop triples each value to make greyish. All three do the same thing, which is to take chosen samples of each pixel in a chosen order. Around them, readAll, open and write are nested by hand, with the format name given twice each time.

The branch logic is also more roundabout than it needs to be. alpha is computed only so that colour can be channels minus one or channels, and colour is then only ever compared with 3 or with 1. For the channel counts this test uses, 1 and 2 give colour 1, while 3 and 4 give colour 3. A single boolean, channels >= 3, carries the same information, and the PGM comparison runs when it is false.

I therefore want one function, samplesAt, that takes the pixels, the channel count and the list of sample positions to pick from each pixel. The expected values then read as data: {0, 1, 2} for the colour of a colour picture, {0, 0, 0} for grey repeated, and {0} for grey alone. A second small function, roundTrip, writes a picture as a format and reads it back as the same format. With it, a test cannot write one format and open another by a slip, which matters because open in the test support falls back to PPM when no format is given.

Take two grey and alpha pixels, (50, 9) and (60, 8). The present nested loop multiplies i by channels and always adds 0, so it yields 50, 50, 50, 60, 60, 60, and the grey loop yields 50, 60. samplesAt with two channels steps through the same four bytes two at a time. Picking {0, 0, 0} gives 50, 50, 50, 60, 60, 60 again, and picking {0} gives 50, 60. For greyish, a single value 7 becomes 7, 7, 7 both ways, since a grey buffer is simply a picture with one channel.

The strips test is where the shared function adds real strength. Its last check on the large picture takes the size of what the extractor reads and compares it with sampleBytes. For a picture written in several pieces, the likely mistakes are a repeated strip, a swapped strip or a wrong offset, and none of these has to change the count. With RGBA pixels (1, 2, 3, 9) and (4, 5, 6, 9), a writer that produced 4, 5, 6, 1, 2, 3 would still give six samples and pass today. Compared with samplesAt(pixels, 4, {0, 1, 2}), which is 1, 2, 3, 4, 5, 6, it fails. Equal vectors have equal sizes, so the count stays covered.

I considered building the large picture's expected bytes with another loop in that test, but that would be a fourth copy of the same idea. I also considered calling roundTrip there. That would write the picture again through a plain memory stream and so would not look at the bytes the test's own stream collected. Reading stream->bytes() has to stay, and only the .size() taken of the result and the expected side change.

samplesAt has a precondition: the buffer must hold whole pixels and channels must not be zero. In the round-trip test, pixels holds w * h * channels samples with channels from 1 to 4, so the loop visits exactly w * h pixels, as the present loops do. The picks stay below the channel count at each call, because {0, 1, 2} is used only with three or four channels. The function does not go through the plugin at all, so it remains an independent statement of the expected result.

The EXPECT_EQ lines stay inside the tests rather than moving into the functions, so a failure still points at the format concerned and the SCOPED_TRACE with the channel count still applies. The RAW comparison does not change, because it compares the written bytes directly. The new comparison in the strips test should hold with the writer as it is, since the same PPM rule of keeping the first three samples of an RGBA pixel is already checked on the smaller pictures.

@@ -23,6 +23,24 @@
 std::string pamHeader(std::uint64_t w, std::uint64_t h, int depth, const char* type) {
     return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " +
            std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + type + "\nENDHDR\n";
+}
+
+// The samples at the positions `picks` of each pixel of `pixels`, in the order of `picks`.
+// `pixels` holds whole pixels of `channels` samples.
+Bytes samplesAt(const Bytes& pixels, std::uint32_t channels,
+                const std::vector<std::size_t>& picks) {
+    Bytes samples;
+    for (std::size_t at = 0; at < pixels.size(); at += channels) {
+        for (const std::size_t pick : picks)
+            samples.push_back(pixels[at + pick]);
+    }
+    return samples;
+}
+
+// What the extractor reads from the file the writer makes of `picture` as `format`.
+Bytes roundTrip(const NetpbmPlugin& netpbm, const std::shared_ptr<tessik::ImageView>& picture,
+                const std::string& format) {
+    return readAll(*netpbm.open(netpbm.write(picture, format), format));
 }
 
 // Each format's bytes for one-pixel pictures of every channel count: PGM keeps the luma of
@@ -74,31 +92,21 @@
         SCOPED_TRACE(channels);
         Bytes pixels = everyValue(w * h * channels, channels);
         const auto picture = pictureOf(pixels, w, h, channels);
-        const bool alpha = channels == 2 || channels == 4;
-        const std::uint32_t colour = alpha ? channels - 1 : channels;
-
-        EXPECT_EQ(readAll(*netpbm.open(netpbm.write(picture, "PAM"), "PAM")), pixels);
+        const bool colour = channels >= 3;
+
+        EXPECT_EQ(roundTrip(netpbm, picture, "PAM"), pixels);
         EXPECT_EQ(netpbm.write(picture, "RAW"), pixels);
 
-        Bytes rgb;
-        for (std::uint64_t i = 0; i < w * h; ++i) {
-            for (std::uint32_t c = 0; c < 3; ++c)
-                rgb.push_back(pixels[i * channels + (colour == 3 ? c : 0)]);
+        const Bytes rgb = colour ? samplesAt(pixels, channels, {0, 1, 2})
+                                 : samplesAt(pixels, channels, {0, 0, 0});
+        EXPECT_EQ(roundTrip(netpbm, picture, "PPM"), rgb);
+        if (!colour) {
+            EXPECT_EQ(roundTrip(netpbm, picture, "PGM"), samplesAt(pixels, channels, {0}));
         }
-        EXPECT_EQ(readAll(*netpbm.open(netpbm.write(picture, "PPM"), "PPM")), rgb);
-        if (colour == 1) {
-            Bytes grey;
-            for (std::uint64_t i = 0; i < w * h; ++i)
-                grey.push_back(pixels[i * channels]);
-            EXPECT_EQ(readAll(*netpbm.open(netpbm.write(picture, "PGM"), "PGM")), grey);
-        }
     }
     // Colour whose three samples agree is its own grey.
-    Bytes greyish;
-    for (const std::uint8_t value : everyValue(w * h))
-        greyish.insert(greyish.end(), {value, value, value});
-    const Bytes grey = netpbm.write(pictureOf(greyish, w, h, 3), "PGM");
-    EXPECT_EQ(readAll(*netpbm.open(grey, "PGM")), everyValue(w * h));
+    Bytes greyish = samplesAt(everyValue(w * h), 1, {0, 0, 0});
+    EXPECT_EQ(roundTrip(netpbm, pictureOf(greyish, w, h, 3), "PGM"), everyValue(w * h));
 }
 
 // A memory stream that records the size of every write.
@@ -128,7 +136,8 @@
     EXPECT_LE(stream->writes.size(), sampleBytes / (1 << 19));
     for (const std::uint64_t size : stream->writes)
         EXPECT_LE(size, (1u << 20) + header.size());
-    EXPECT_EQ(readAll(*netpbm.open(stream->bytes(), "PPM")).size(), sampleBytes);
+    // By value, not by count alone: a strip repeated or out of place keeps the count.
+    EXPECT_EQ(readAll(*netpbm.open(stream->bytes(), "PPM")), samplesAt(pixels, 4, {0, 1, 2}));
 
     Bytes small = everyValue(40 * 30 * 2);
     const auto one = std::make_shared<RecordingStream>();
